A coefficient typed as a fraction is silently misread. The solver's field offers a keyboard with punctuation, so "1/3" is easy to type, but the term takes only the number before the slash and the equation is solved with 1. Fractions are common in textbook equations, and a rounded decimal gives inexact roots.

A term should read a number, a slash and a second number as their quotient, with optional signs and spaces around either number. A fraction over zero should count as 0. Text without a complete fraction should keep today's value.

The fault is in how MonomialView::coefficient() reads its field. It passes the whole text to NSNumberText::readDouble, which skips leading white space, takes one number and ignores whatever follows. For "1/3" the one number is 1, and "/3" counts as trailing text. The result is finite, so the isfinite check accepts it, and newComplexWithDouble wraps 1 as the coefficient.

This is worse than a rejected input, because nothing tells the user that the equation being solved differs from the one on screen. PolynomialView collects term->coefficient() from every term into the list of coefficients, so one misread field changes the whole polynomial. The field asks for UIKeyboardTypeNumbersAndPunctuation, and that keyboard has a slash, so a fraction is a natural thing to type there.

The change belongs in this class and not in readDouble. That function is a general reader of one number, and its contract says that the rest of the text is ignored. Other code probably relies on that contract. What a coefficient may look like is a matter for the term, which already describes itself as the thing that turns the text into a coefficient.

The shortest approach is to split the text at the first slash and divide the two halves. I reject it because it changes texts that are not fractions. "3x/2" has a slash, but an x stands between the 3 and the slash. Today that text reads 3, and a plain split would make it 1.5. I want a fraction only where the slash directly follows the leading number, apart from white space.

So I need to know where the leading number ends, and readDouble returns only a value. I add a small scanner, endOfNumber, which follows the same grammar: white space, an optional sign, digits with an optional decimal part, and an optional exponent. It returns the index just past the number, or 0 when no digits are found. It only finds positions. The values still come from readDouble, so decimal points, locale and rounding are handled in one place as before.

The exponent needs some care. In "1e/2" no digits follow the e, so the number is just 1 and ends before the e. The scanner moves past an exponent only if it has at least one digit. The next character is then e and not a slash, and the text keeps its value of 1. In "1e2/4" the exponent is complete, so the numerator is 100 and the result is 25.

readCoefficient then puts the parts together. It reads the numerator first and returns it unchanged in three cases: there is no leading number, no slash follows it, or no number follows the slash. The last case matters because a half-typed "1/" should keep reading 1, and so should "1/x". An empty field has no leading number, so it still gives the 0 that readDouble returns for it. "/2" gives 0 in the same way.

Take "-3/4" as an example. Under the present code readDouble stops at the slash and the coefficient is -3. Under the new code endOfNumber returns 2, the character at index 2 is the slash, and the rest, "4", is a number, so the coefficient is -3 / 4, which is -0.75. For "1 / -2" the present result is 1. The new result is -0.5, because white space is skipped before the slash and again before the denominator, and the denominator may have its own sign.

A zero denominator needs a decision. "2/0" gives 2 today, but once the slash has a meaning, returning the numerator would be wrong. The division gives infinity, and "0/0" gives NaN. The existing isfinite check already turns both into 0, so the solver still receives finite coefficients. I keep that check as the only place that deals with values that are not finite, and I extend its comment to name this new source. A quotient too large for a double, such as "1e300/1e-300", ends up as 0 in the same way.

Text after the denominator is ignored, just as text after a single number is ignored today. "1/2x" therefore gives 0.5, and "1/2/4" also gives 0.5, because only one slash is considered. I do not want to turn this into an expression parser, since a coefficient field needs one number and a fraction is still one number. The result also stays real, because it still goes through newComplexWithDouble.

The helpers go in an unnamed namespace, because they need nothing from the view and are of no use to other files. They take std::string_view, which readDouble accepts too, so the file needs the headers for string_view and size_t. The string returned by text() lives until the end of the full expression that calls readCoefficient, so the view into it stays valid while it is read. The comment at the top should mention the fraction form, and the keyboard line deserves a short remark, so that nobody swaps in a number pad and takes the slash away.

A test should set the field's text and check the real part of coefficient(). It should pin "1/2" to 0.5, "-3/4" to -0.75 and "1 / -2" to -0.5. It should pin "2/0" and "0/0" to 0. It should also hold the unchanged readings: "1/" and "1/x" give 1, "3x/2" gives 3, "1e/2" gives 1, "2.5" gives 2.5 and an empty text gives 0. For "1/3" it should compare with 1.0 / 3.0 exactly, because that is the very division the code performs.

@@ -2,11 +2,14 @@
  * Builds one editable term of an equation and turns its text into a complex coefficient. Sizes and
  * fonts are multiples of unit(), so a term is drawn to scale from the height given at creation.
  * The text field is the only store of the coefficient: coefficient() parses it anew on each call,
- * and clearing the text makes the coefficient 0.
+ * and clearing the text makes the coefficient 0. The text may be one number ("-2.5") or a fraction
+ * of two ("1/3"), which is divided when it is read; the field keeps showing it as it was typed.
  */
 #include "Classes/matrices/solvers/MonomialView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "Classes/expression/QVComplex.h"
 #include "Platform/Foundation/NSClassRegistry.h"
@@ -17,6 +20,60 @@
 
 NS_REGISTER_CLASS(MonomialView);
 NS_REGISTER_CLASS(PlusLabel);
+
+namespace {
+
+// Each skip function answers the first index at or after i that lies past what it skips.
+std::size_t skipSpaces(std::string_view text, std::size_t i) {
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  return i;
+}
+
+std::size_t skipSign(std::string_view text, std::size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// The index just past the number that the text starts with, or 0 when it starts with none. The
+// number has the form that NSNumberText::readDouble takes: white space, a sign, digits with an
+// optional decimal part, and an exponent.
+std::size_t endOfNumber(std::string_view text) {
+  const std::size_t whole = skipSign(text, skipSpaces(text, 0));
+  std::size_t end = skipDigits(text, whole);
+  std::size_t digitCount = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t decimals = end + 1;
+    end = skipDigits(text, decimals);
+    digitCount += end - decimals;
+  }
+  if (digitCount == 0) return 0;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    // An "e" without digits after it is not part of the number.
+    const std::size_t exponent = skipSign(text, end + 1);
+    const std::size_t exponentEnd = skipDigits(text, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
+}
+
+// The leading number of the text, divided by a second one when a "/" and that number follow it.
+// An unfinished fraction ("1/") reads as its numerator. The result may be infinite or NaN.
+double readCoefficient(std::string_view text) {
+  const double numerator = NSNumberText::readDouble(text);
+  const std::size_t end = endOfNumber(text);
+  if (end == 0) return numerator;
+  const std::size_t slash = skipSpaces(text, end);
+  if (slash == text.size() || text[slash] != '/') return numerator;
+  const std::string_view denominator = text.substr(slash + 1);
+  if (endOfNumber(denominator) == 0) return numerator;
+  return numerator / NSNumberText::readDouble(denominator);
+}
+
+}  // namespace
 
 Ref<MonomialView> MonomialView::initWithDegreeHeight(int degree, CGFloat height) {
   // Stored before anything is measured, because unit() reads height_. A height of 40 gives a unit
@@ -37,6 +94,7 @@
   coefficientTextField_->setText("");
   coefficientTextField_->setPlaceholder("0");
   coefficientTextField_->setTextAlignment(NSTextAlignmentRight);
+  // Not a number pad: a coefficient may need the minus sign and the "/" of a fraction.
   coefficientTextField_->setKeyboardType(UIKeyboardTypeNumbersAndPunctuation);
   coefficientTextField_->setReturnKeyType(UIReturnKeyDone);
   addSubview(coefficientTextField_);
@@ -79,8 +137,9 @@
 }
 
 Ref<QVComplex> MonomialView::coefficient() const {
-  double value = NSNumberText::readDouble(coefficientTextField_->text());
-  // Infinity and NaN become 0 here, so the solver gets finite coefficients.
+  double value = readCoefficient(coefficientTextField_->text());
+  // Infinity and NaN, which a fraction over 0 also gives, become 0 here, so the solver gets finite
+  // coefficients.
   if (!std::isfinite(value)) value = 0;
   return QVComplex::newComplexWithDouble(value);
 }
